When a supervisor asks a module for a process listing in bulk, page_listing_locally still asks the module's own agent for one record per call, so a long listing costs one call into the agent for each process. The agent protocol already has REQ_GETBATCH for this kind of paging. Use it wherever the answer still has room for a full batch, and keep paging by record where it does not or where the agent gives no usable batch. Records, their order and failure codes stay the same. An answer may now report LISTING_ENDED as soon as its last batch does.

The loop in page_listing_locally calls fn once per record. Each pass clears reply, sends page, appends PROC_INFO_REC_SIZE bytes to out, increments count, and copies cursor_key and pid from the record into cursor_a and cursor_b of the request. The network side of a listing is already bulk, but the module side still pays a full request and reply for every process. The wire protocol has REQ_GETBATCH, whose request is the same 80-byte sysmgr_info_req and whose reply is a batch_head followed by up to BATCH_MAX_ROWS records, which is 348. Its description explicitly allows a party that pages a listing for someone else to use it.

Since the request body is identical, I only need to write a different req_kind into the header of page before each call. The cursor moves by the same rule as today, except that it comes from the last row of a batch instead of the only record. That rule is now needed in two places, so I move the two memcpy calls into move_cursor and use it for both.

The delicate point is a batch that holds more rows than the answer can take. Truncating it looks harmless, because the supervisor would simply ask again from the last record it received. However, a listing that fits one batch reply keeps no snapshot, and a listing by share that has no snapshot answers RVE_EXPIRED. A truncated INFO_CPU_SORTED batch could therefore break the next request. I avoid this by asking for a batch only while max_records - count is at least BATCH_MAX_ROWS, so that whatever the agent returns fits completely. The remaining records are paged with REQ_GETNEXT.

An agent that knows no batches answers RVE_BAD_REQUEST, and that must not become the status of the answer. I could fall back on that code alone and report any other failure directly, but then the code sent to the supervisor might differ from the one REQ_GETNEXT gives. A cursor with cursor_a 0 and a pid in cursor_b is an example: a batch by share refuses it with RVE_EXPIRED, and the one-record request may answer differently. So any unusable batch reply turns batches off for the rest of this answer, and the loop asks for one record from the same cursor. The existing one-record handling then decides the status, at the cost of one extra call.

read_batch decides what is usable. The reply must decode, have status 0 and be long enough for a batch_head. Its count must not exceed BATCH_MAX_ROWS, and its length must match that count exactly. An empty batch is accepted only with BATCH_END, because otherwise the cursor could not move and the loop would ask the same question again. A handler that ignores the kind and returns a bare 188-byte record is rejected as well, since no count makes 8 plus a multiple of 188 equal to 188.

Take a listing of 400 processes, with room for 5000 records in the answer. Today the loop makes 400 calls to collect the records, and probably one more to learn that the listing is over. With batches, and an agent that fills them, the first call brings 348 records and the second brings the other 52 with BATCH_END. That is two calls for the same 400 records. If max_records is 100, the condition is false from the start and the loop makes the same 100 one-record calls as before.

There is one visible difference. If a listing has exactly 348 records and max_records is 348, the loop today stops because count has reached the limit, with flags still 0. If the batch carries BATCH_END, the answer now carries LISTING_ENDED along with its 348 records. That matches the flag's meaning, that no record follows the last one, and it spares the supervisor a request that would return nothing.

When max_records is 400 and the listing is longer, a batch of 348 is followed by 52 REQ_GETNEXT calls that continue from the batch's cursor_key and pid. The protocol gives both kinds the same cursor fields, so this probably works on the batch's snapshot, but it still has to be checked against the agent, particularly for INFO_CPU_SORTED.

Tests should use a handler that counts calls by kind. They should pin down the two-call case, the mixed case of 348 plus 52, and that no batch is asked for when max_records is 347. A handler that refuses REQ_GETBATCH should yield the same records and flags as paging by record, with exactly one refused call per answer. A batch whose count disagrees with its length, and an empty one without BATCH_END, should both lead to that same fallback.

@@ -1,5 +1,6 @@
 // The module side of listings in bulk: one ENV_LISTING answered by paging the module's own
-// agent in process, record after record, as the shell would have paged it over the network.
+// agent in process: in batches while a full one fits the answer, else record after record, as
+// the shell would have paged it over the network.
 #include "listing_wire.h"
 
 #include <runview/rv_errors.h>
@@ -9,6 +10,29 @@
 
 namespace rvc {
 namespace {
+
+// Moves the request's cursor to rec, the last record taken.
+void move_cursor(uint8_t *cursor, const uint8_t *rec) {
+    std::memcpy(cursor + offsetof(sysmgr_info_req, cursor_a),
+                rec + offsetof(proc_info_rec, cursor_key), 4);
+    std::memcpy(cursor + offsetof(sysmgr_info_req, cursor_b), rec + offsetof(proc_info_rec, pid), 4);
+}
+
+// Reads the reply to a REQ_GETBATCH. False when it is a failure or no well-formed batch; an
+// empty batch is one only at the listing's end.
+bool read_batch(const std::vector<uint8_t> &reply, rvw::batch_head *batch, const uint8_t **rows) {
+    rvw::rep_header h;
+    const uint8_t *body = nullptr;
+    if (rvw::decode_reply(reply.data(), reply.size(), &h, &body) != rvw::DECODE_OK) return false;
+    if (h.status != 0 || h.length < rvw::BATCH_HEAD_SIZE) return false;
+    batch->count = get_be32(body + offsetof(rvw::batch_head, count));
+    batch->flags = get_be32(body + offsetof(rvw::batch_head, flags));
+    if (batch->count > rvw::BATCH_MAX_ROWS ||
+        h.length != rvw::BATCH_HEAD_SIZE + size_t{batch->count} * PROC_INFO_REC_SIZE)
+        return false;
+    *rows = body + rvw::BATCH_HEAD_SIZE;
+    return batch->count != 0 || (batch->flags & rvw::BATCH_END) != 0;
+}
 
 void finish(std::vector<uint8_t> &out, uint32_t status, uint32_t flags, uint32_t count) {
     if (status != 0) {
@@ -36,15 +60,37 @@
         finish(out, RVE_BAD_REQUEST, 0, 0);
         return;
     }
-    // The request is sent again for every record, its cursor moved to the record before.
+    // The request is sent again for every batch or record, its cursor moved to the record before.
     std::vector<uint8_t> page(body + LISTING_REQUEST_HEAD, body + len);
     uint8_t *cursor = page.data() + rvw::REQ_HEADER_SIZE;
     out.reserve(LISTING_REPLY_HEAD + size_t{max_records} * PROC_INFO_REC_SIZE);
     std::vector<uint8_t> reply;
     uint32_t count = 0, flags = 0, status = 0;
+    bool batches = true; // until the agent gives no usable one
     while (count < max_records) {
+        // Only where the largest batch fits: a listing by share that ended with a batch cannot
+        // be asked again for the rows left out of it.
+        bool batched = batches && max_records - count >= rvw::BATCH_MAX_ROWS;
+        put_be32(page.data() + offsetof(rvw::req_header, req_kind),
+                 batched ? rvw::REQ_GETBATCH : REQ_GETNEXT);
         reply.clear();
         fn(user, page.data(), page.size(), reply);
+        if (batched) {
+            rvw::batch_head batch;
+            const uint8_t *rows = nullptr;
+            if (!read_batch(reply, &batch, &rows)) {
+                batches = false; // asked again by record, which gives the status if it fails too
+                continue;
+            }
+            out.insert(out.end(), rows, rows + size_t{batch.count} * PROC_INFO_REC_SIZE);
+            count += batch.count;
+            if ((batch.flags & rvw::BATCH_END) != 0) {
+                flags = LISTING_ENDED;
+                break;
+            }
+            move_cursor(cursor, rows + size_t{batch.count - 1} * PROC_INFO_REC_SIZE);
+            continue;
+        }
         rvw::rep_header h;
         const uint8_t *rec = nullptr;
         if (rvw::decode_reply(reply.data(), reply.size(), &h, &rec) != rvw::DECODE_OK) {
@@ -65,9 +111,7 @@
         }
         out.insert(out.end(), rec, rec + PROC_INFO_REC_SIZE);
         ++count;
-        std::memcpy(cursor + offsetof(sysmgr_info_req, cursor_a),
-                    rec + offsetof(proc_info_rec, cursor_key), 4);
-        std::memcpy(cursor + offsetof(sysmgr_info_req, cursor_b), rec + offsetof(proc_info_rec, pid), 4);
+        move_cursor(cursor, rec);
     }
     // What came before a failure is sent; the failure itself meets the next request.
     finish(out, count == 0 ? status : 0, flags, count);
